When an envelope will not fit as given, the mesher can fill it from one inner point that sees every facet. It picks the first suitable point among the volume's centroid, the mean of the nodes and the middle of the bounding box. If the fill from that point leaves flat cells or fails, the attempt is over, even when another of the three would also do. Let the remaining suitable points have their turn, skipping any that practically coincide with one already chosen. A fill that succeeds from the first point must stay as it is, and an interrupt must still stop the call. A longer search before giving up is acceptable.

`kernel_point` goes through three candidates, `centroid`, `mean` and `middle`, and returns the first one for which every facet has a strictly negative `orient3d`. `kernel_fill` cones the envelope from that point, shapes the cells and returns `std::nullopt` if `flat_cells_left` still finds any. `kernel_fill_or_none` turns every `Error` except an interrupt into the same empty result. So the choice of point is final before anyone knows whether it gives a usable mesh, and a second point that also sees the whole envelope is not even looked at.

That matters because seeing every facet is only a condition for positive cells at the start. It says nothing about how good those cells are. A centroid that lies just inside the plane of one facet passes the exact test, yet it gives a nearly flat cell over that facet, and the shaping may not be able to mend it. The mean of the nodes is pulled towards finely meshed areas, and the middle of the box ignores the mesh density, so these two can sit well away from the centroid and start from quite different cells.

I want the search to return all the suitable points, in the present order, and the fill to be tried from each until one succeeds. An alternative is to score the candidates, for instance by their clearance to the nearest facet, and to keep only the best. That would change the starting point of envelopes that are filled today, and so their meshes, and it would still stake everything on one guess. Keeping the order means that an envelope filled from its first point takes the same path as now, because the loop returns before it reaches the second.

Take a unit cube in working coordinates with its 8 corners and 8 more nodes spread symmetrically over the top face. The centroid and the middle of the box are both (0.5, 0.5, 0.5), while the mean of the nodes is (0.5, 0.5, 0.75), since 12 of the 16 nodes have z = 1. Today `kernel_point` returns the centroid, and if flat cells remain after shaping, the result is empty. With the new behaviour `kernel_points` gives (0.5, 0.5, 0.5) and then (0.5, 0.5, 0.75), so the same failure is followed by a fill from the second point.

The middle of the box does not get a turn in that example, because it coincides with the centroid. Symmetric envelopes make this common, and the computed points may then differ by rounding alone, so an exact comparison would not catch them. I therefore leave out a candidate within 1e-3 of the box diagonal of a point already kept, which is about 0.0017 for the unit cube. Such a point would cone into nearly the same cells, and repeating the whole shaping for it would probably waste the time. A plain cube with only its corners thus still gets a single attempt.

Failures have to be handled per point. If the `try` stayed around the whole search, an `Error` thrown while shaping or checking the first mesh would also cancel the other attempts. So the `try` moves inside the loop: an interrupt is rethrown at once, and any other `Error` leads on to the next point. `kernel_fill` then takes the point as an argument and still calls `cancel()` before it builds a cone. The `skip_kernel_fill` hook moves up to `kernel_fill_or_none`, so test builds that set it still skip every attempt.

The price is time: an envelope that defeats all of its points now goes through up to three shapings instead of one, and the seconds in `times` grow with them. I accept that, since this path is only a fallback for envelopes that do not fit as given. For the caller, some envelopes that so far moved on to the later attempts, or were probably refused after them, now come back filled from the second or third point.

A test can use `force_flats` to report a flat cell throughout the first attempt on an envelope like the cube above, and expect a mesh whose inner node comes from the second point. Another should raise an interrupt during the first attempt and check that it reaches the caller instead of starting the next one. A third should check that an envelope filled from its centroid keeps its present cells.

@@ -298,10 +298,10 @@
   return changed;
 }
 
-// A point that every envelope facet faces strictly from inside (exact orientations), tried at the
-// enclosed volume's centroid, the mean of the nodes and the middle of their bounding box; none
-// when the envelope is not star-shaped from any of them.
-std::optional<Point3> kernel_point(const tet::Envelope& env) {
+// The points that every envelope facet faces strictly from inside (exact orientations), among the
+// enclosed volume's centroid, the mean of the nodes and the middle of their bounding box, in that
+// order and without near repeats; empty when the envelope is not star-shaped from any of them.
+std::vector<Point3> kernel_points(const tet::Envelope& env) {
   Point3 centroid{0, 0, 0}, mean{0, 0, 0}, lo = env.points.front(), hi = env.points.front();
   double six_volume = 0.0;
   const Point3& o = env.points.front();
@@ -319,14 +319,21 @@
     }
   for (double& x : centroid) x /= six_volume;
   const Point3 middle{0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+  // A point this close to one already kept would be coned into nearly the same cells.
+  const double repeat = 1e-3 * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+  std::vector<Point3> kept;
   for (const Point3& c : {centroid, mean, middle}) {
     if (!std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); })) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const Point3& p) {
+          return std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) <= repeat;
+        }))
+      continue;
     if (std::all_of(env.facets.begin(), env.facets.end(), [&](const tet::Tri& f) {
           return orient3d(env.points[f[0]], env.points[f[1]], env.points[f[2]], c) < 0;
         }))
-      return c;
-  }
-  return std::nullopt;
+      kept.push_back(c);
+  }
+  return kept;
 }
 
 // The tetrahedralization of `cells` (positive, over `points`) with face neighbours linked; none
@@ -413,32 +420,32 @@
   });
 }
 
-// An envelope that refuses to fit as given but is star-shaped from an inner point is coned from
-// that point, then refined and improved like a fitted round; none when there is no such point or
-// flat cells are left.
-std::optional<Filled> kernel_fill(const tet::Envelope& env, std::optional<double> size, const CancelCheck& cancel,
-                                  StageTimes* times) {
-  using namespace tet;
-#ifdef PYM_TEST_HOOKS
-  if (skip_kernel_fill) return std::nullopt;
-#endif
-  const std::optional<Point3> c = kernel_point(env);
-  if (!c) return std::nullopt;
+// An envelope that refuses to fit as given but is star-shaped from the inner point `c` is coned
+// from that point, then refined and improved like a fitted round; none when flat cells are left.
+std::optional<Filled> kernel_fill(const tet::Envelope& env, const Point3& c, std::optional<double> size,
+                                  const CancelCheck& cancel, StageTimes* times) {
+  using namespace tet;
   cancel();
-  TetMesh mesh = cone_mesh(env, *c);
+  TetMesh mesh = cone_mesh(env, c);
   const FaceKeySet keys = env.facet_keys();
   std::vector<std::uint8_t> inside = shape_cells(mesh, env, keys, size, cancel, times);
   if (!flat_cells_left(mesh, inside, env, keys, cancel, times).empty()) return std::nullopt;
   return checked_fill(std::move(mesh), env, inside, times);
 }
 
-// The same, with any failure but an interrupt as none.
+// The first such fill that succeeds, from each of kernel_points in turn; any failure but an
+// interrupt leads on to the next point, and to none after the last.
 std::optional<Filled> kernel_fill_or_none(const tet::Envelope& env, std::optional<double> size,
                                           const CancelCheck& cancel, StageTimes* times) {
-  try {
-    return kernel_fill(env, size, cancel, times);
-  } catch (const Error& e) {
-    if (e.kind() == Error::Kind::Interrupted) throw;
+#ifdef PYM_TEST_HOOKS
+  if (tet::skip_kernel_fill) return std::nullopt;
+#endif
+  for (const Point3& c : kernel_points(env)) {
+    try {
+      if (auto filled = kernel_fill(env, c, size, cancel, times)) return filled;
+    } catch (const Error& e) {
+      if (e.kind() == Error::Kind::Interrupted) throw;
+    }
   }
   return std::nullopt;
 }
